When a test built on DocumentFixture fails, the output rarely says why. A failed check that a message was shown reports only true or false, so a missing message looks the same as one with the wrong icon, buttons or caption. A failure while the fixture makes or opens a file does not say which file it was working on.

A failing test should print the messages on record with their text, icon, buttons and caption, including those from making a file, and failures inside MakeFile and OpenWithKey should name the file. Passing tests should print nothing new.

Shown walks m_prompts.Messages() and returns true only when text, icon, buttons and the caption "Keyhaven" all match one message. Tests wrap it in EXPECT_TRUE, so a failure prints the expression and the value false. The bool drops the one thing the reader needs, which is how close the shown messages came to the expected one. Someone then has to add a temporary print or start a debugger to learn whether the message was absent or merely had another icon.

The same lack of context exists in the helpers. MakeFile and OpenWithKey contain their own EXPECT_TRUE and EXPECT_EQ checks, so a failure there points at a line of the fixture. A test that makes two files gets the same location for both, and nothing in the failure says which name or path was in use.

The most direct idea is to let Shown return a testing::AssertionResult that carries the explanation. Its declaration returns bool in the header, however, and I want to keep that interface as it is. Printing from inside Shown when nothing matches is also wrong, because a test may rightly expect that a message was not shown, and a passing EXPECT_FALSE would then produce noise. Shown cannot know which answer its caller wants.

TearDown does not have this problem. By then the test knows whether it has failed, and HasFailure() reports exactly that, for fatal and non-fatal failures alike. TearDown also runs after an ASSERT has ended the test body early. So TearDown prints the recorded messages when HasFailure() is true and stays silent otherwise. The call comes after the existing EXPECT_EQ on UnusedAnswers(), so a test whose only fault is a leftover queued answer also gets the list, which helps there because a prompt that never came is often explained by a message that came instead.

MakeFile needs its own handling, because it ends with m_prompts.ClearRecord(). If its save fails and a message says so, that message is gone before TearDown can print it. I therefore print the record just before clearing it, again only when the test has already failed. The check covers the whole test and not just this call, which is what I want: messages from an earlier failed step would be lost at the same point. Since the record is cleared straight afterwards, TearDown does not repeat those messages.

For the file names, SCOPED_TRACE at the top of MakeFile and OpenWithKey is enough. Google Test attaches the trace to failures raised on the same thread while the scope is alive, so it covers the helpers' own expectations and also the ADD_FAILURE from the scripted prompts' fail handler, as long as that handler runs on the test's thread, which it probably does. The alternative is to append the name to each expectation by hand, which is more text and would miss the fail handler. MakeFile traces strName, the name the test itself passed, while OpenWithKey traces strPath, because that is all it receives.

The printed line holds the four properties that Shown compares, so any reason for a mismatch can be read from it. SPromptMessage also stores the answer given, but Shown does not look at it, so I leave it out. The icon and buttons are scoped enums and do not stream as text, so two small switch functions turn them into the enumerator names, which are the words a test author writes in the call. The switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. The comment in Shown now mentions PrintMessages, since the two have to stay in step.

Take a test that expects the text "The KEY was not changed." with EMsgIcon::information, while the program shows that text with EMsgIcon::exclamation and a plain OK button. At present the comparison of m_eIcon fails, Shown returns false, and the output says only that the value was false. With the new code the same failure is followed by "Messages on record at the end of the test: 1" and a line with the quoted text, then "icon exclamation, buttons ok, caption "Keyhaven"". The wrong icon is obvious at once. If nothing was shown, the header line ends in 0, which separates the missing message from the mismatched one.

As a second example, suppose MakeFile is called with "E.pwd" and EXPECT_TRUE(pDoc->IsSaved()) fails. Today the failure gives the line of that check, and ClearRecord() then forgets any message about the save. With the new code the failure carries the trace "MakeFile E.pwd", and the messages are printed under "Messages on record at the end of MakeFile E.pwd" before they are cleared.

I write to std::cout and not through ADD_FAILURE. The list explains a failure that is already recorded, and counting it as another one would blur how many checks really failed. Google Test also reports on standard output, so the list lands next to the failure it belongs to, and I flush it in case the process dies soon after. Texts are written raw between quotes: a message with line breaks spans several lines, but UTF-8 stays readable and a stray trailing space can be seen.

No expectation is added, dropped or loosened, so a test that passes now still passes, and its output is unchanged because both printing calls are guarded by HasFailure(). I don't plan a dedicated test for the output, since it would have to fail on purpose to produce any. Breaking one icon in an existing Shown check locally should be enough to check the format by eye, and doing the same to the IsSaved() check should confirm that MakeFile prints its messages before clearing them.

@@ -4,7 +4,57 @@
 #include "core/store/FieldCipher.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// The enumerators by name, as a test writes them in its Shown checks.
+const char* IconName(EMsgIcon eIcon) {
+    switch (eIcon) {
+    case EMsgIcon::none:
+        return "none";
+    case EMsgIcon::exclamation:
+        return "exclamation";
+    case EMsgIcon::information:
+        return "information";
+    case EMsgIcon::question:
+        return "question";
+    case EMsgIcon::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(EMsgButtons eButtons) {
+    switch (eButtons) {
+    case EMsgButtons::ok:
+        return "ok";
+    case EMsgButtons::okCancel:
+        return "okCancel";
+    case EMsgButtons::yesNo:
+        return "yesNo";
+    case EMsgButtons::yesNoCancel:
+        return "yesNoCancel";
+    case EMsgButtons::yesNoDefaultNo:
+        return "yesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+// Prints the recorded messages with everything Shown compares, so a failed check tells a missing
+// message from one with another look.
+void PrintMessages(const CScriptedPrompts& prompts, const std::string& strWhen) {
+    std::cout << "Messages on record " << strWhen << ": " << prompts.Messages().size() << "\n";
+    for (const SPromptMessage& message : prompts.Messages()) {
+        std::cout << "  \"" << message.m_strText << "\" icon " << IconName(message.m_eIcon)
+                  << ", buttons " << ButtonsName(message.m_eButtons) << ", caption \""
+                  << message.m_strCaption << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void DocumentFixture::SetUp() {
     // Any failure the scripted prompts report becomes a non-fatal test failure carrying its
@@ -16,6 +66,9 @@
     // Every queued answer must have been used; a leftover one means a prompt the test expected was
     // never shown.
     EXPECT_EQ(m_prompts.UnusedAnswers(), "");
+    // Last, so that a leftover answer counts as a failure here too.
+    if (HasFailure())
+        PrintMessages(m_prompts, "at the end of the test");
 }
 
 void CNoticeLog::OnEmptied() {
@@ -39,6 +92,7 @@
 
 std::string DocumentFixture::MakeFile(const std::string& strName, const std::string& strKey,
                                       const std::vector<CPasswordInfo>& accounts) {
+    SCOPED_TRACE("MakeFile " + strName);
     const std::string strPath = m_folder.File(strName);
     auto pDoc = MakeDoc();
     // Answers are queued before OnFileNew uses them. A second save runs only when accounts were
@@ -53,12 +107,16 @@
         EXPECT_EQ(pDoc->Session().OnFileSave(), SAVE_DONE);
     }
     EXPECT_EQ(pDoc->Session().OnFileClose(), 1);
+    // TearDown cannot print what is forgotten here, so a test that has failed prints it now.
+    if (HasFailure())
+        PrintMessages(m_prompts, "at the end of MakeFile " + strName);
     m_prompts.ClearRecord();
     return strPath;
 }
 
 void DocumentFixture::OpenWithKey(CSessionDoc& doc, const std::string& strPath,
                                   const std::string& strKey) {
+    SCOPED_TRACE("OpenWithKey " + strPath);
     // The key is queued first because opening asks for it.
     m_prompts.TypeCheckKey(strKey);
     EXPECT_TRUE(doc.Session().OpenDocumentFile(strPath));
@@ -69,7 +127,7 @@
                             EMsgButtons eButtons) const {
     for (const SPromptMessage& message : m_prompts.Messages()) {
         // Text, icon, buttons and the fixed caption must all match; a message differing in any one
-        // is not counted.
+        // is not counted. PrintMessages prints the same four when a test fails.
         if (message.m_strText == strText && message.m_eIcon == eIcon &&
             message.m_eButtons == eButtons && message.m_strCaption == "Keyhaven")
             return true;
